IdentifyPath gives wrong or no answers for some existing Windows paths. A file whose full path passes MAX_PATH can be reported as missing, with the chain starting at some shorter folder above it. A path on a volume that has neither a drive letter nor a mount folder fails outright. The publisher's tools use these answers to keep an output from being one of their inputs, so both kinds of path should be identified like any other, with their chain of folders. The climb through the folders above should end at the root of the drive, volume or share.

IdentifyPath has two jobs: to say whether a path exists, and to collect the identities of what it names and of the folders above it. The tools compare those identities between inputs and outputs, so a wrong answer is worse than a refusal. Two kinds of Windows path get a poor answer today, and both trace back to the form of path name that the code uses when it asks the system.

The first kind is the long path. The probe is opened in its plain form, such as "C:\a\b". Unless the process is long-path aware, CreateFileW refuses a plain path of 260 characters or more with ERROR_PATH_NOT_FOUND. The probe loop reads that code as "not there", calls StripLast and tries the folder above, and it ends up with exists set to false. The length of the name is therefore mistaken for the absence of the file, and no error is reported.

Take a file in "C:\work\" inside a folder with a 200-character name, where the file name itself has 100 characters. The full path has 309 characters. Under the present lines the open fails, the path is cut to the 208 characters of the folder, and that opens. The result is exists false and a chain of three: the folder, "C:\work" and "C:\". With the "\\?\" prefix the probe has 313 characters and opens at the first attempt, so exists stays true and the chain has four entries, beginning with the file.

The prefix form is the right tool because GetFullPathNameW has already done the normalisation that the prefix switches off: relative parts and forward slashes are resolved before I add it. For an ordinary drive or share path the system then looks up the same object as before, only without the length limit. The alternative is a longPathAware manifest entry, but that depends on a system-wide setting and on every tool carrying the entry, whereas this function can be right by itself. Extended therefore adds "\\?\" to a drive path and turns "\\server\share\a" into "\\?\UNC\server\share\a". It leaves a path that already starts with "\\?\" or "\\.\" alone.

The second kind is a volume with no drive letter and no mount folder, reached by its GUID path. FinalPath asks only for VOLUME_NAME_DOS, and for such a volume the system answers ERROR_PATH_NOT_FOUND, because there is no DOS name to give. FinalPath then returns an empty string, which IdentifyPath presumably turns into a failure. The documented answer is to ask for VOLUME_NAME_GUID instead. I do that only after that one error code, so any other failure keeps its own code, and a volume that has a DOS name is still resolved to it.

A GUID path brings a second problem, in StripLast. It restores the trailing backslash only when the remainder ends in a colon, so "\\?\Volume{...}\out" becomes "\\?\Volume{...}". Without the backslash that string names the volume device, not its root folder, and GetFileInformationByHandle does not identify a device as a folder. Falling back to the GUID name alone would therefore lose the root from the chain. It would also leave a missing name directly below such a root without a folder to fall back on.

I could add a special case for a closing brace beside the one for the colon, but StripLast would still be guessing the root from the last character. I prefer to compute where the root ends. RootLength skips one name for a drive or a volume, and a server and a share for a network path, with or without the prefix, and it counts the backslash after them. StripLast then cuts to the last separator but not below that length, and it returns false when nothing is left beneath the root. The check for L'/' can go, since both GetFullPathNameW and GetFinalPathNameByHandleW return backslashes.

For the second example, take "\\?\Volume{...}\out\new.bin" on a volume without a letter, where "out" exists and "new.bin" does not. Today the probe backs up to "out" and opens it, but FinalPath comes back empty with ERROR_PATH_NOT_FOUND as the last error. With the new lines FinalPath gives "\\?\Volume{...}\out" and StripLast gives "\\?\Volume{...}\". The result is exists false, with a chain of "out" and the root folder.

Ordinary paths must keep their results. "C:\a\b" still becomes "C:\a" and then "C:\", with the prefix in front, and the next call returns false. For a share, the upward walk used to step from the share to "\\?\UNC\server", fail to open that and break. Now it stops at the share's root. The chain is the same, without the pointless lookup, and the comment beside the break has to drop its mention of a share's root. The break itself stays for a folder that cannot be opened or identified.

A few error codes can differ. If a share's root itself answers "not found", the caller now gets that code and not the one for the bare server name. A long path containing a single name that the file system cannot hold is probably refused as an invalid name now, where it used to pass as missing. No file of that name could be made there, so a refusal suits the tools better. Their messages are built from the path they passed in, as the uses of DisplayPath show, so the prefix does not appear there.

A test should go through IdentifyPath on a real disk. It can create a file beyond 260 characters using the prefixed form and hard-link it to a short name. Then it asks for the long name without the prefix and expects exists true and the same chain[0] as for the short name. A missing name in that deep folder should give exists false, with the folder itself as chain[0].

The root handling can be tested without a special volume. GetVolumeNameForVolumeMountPointW gives the GUID path of the drive in use, and a missing name directly below it should give exists false and a chain holding only the identity of the drive's root. The GUID fallback in FinalPath needs a volume that really has no letter, so that case probably remains a manual check on a machine with such a volume.

@@ -1,10 +1,12 @@
 // Win32 paths for the tools: GetFullPathNameW as CreateFileW would read the
 // path, GetFinalPathNameByHandleW for where it leads (links and junctions
 // followed), GetFileInformationByHandle for what it is. There is no call that
-// swaps two folders.
+// swaps two folders. Paths are opened in their "\\?\" form, which has no
+// MAX_PATH limit.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/tool_paths.h"
@@ -28,6 +30,19 @@
   return true;
 }
 
+bool StartsWith(const std::wstring& s, std::wstring_view prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A full path in the form that has no MAX_PATH limit: "C:\a" -> "\\?\C:\a",
+// "\\server\share\a" -> "\\?\UNC\server\share\a". One that already starts
+// with "\\?\", or with "\\.\" (a device), stands as it is.
+std::wstring Extended(const std::wstring& full) {
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 std::wstring FullPath(const std::wstring& path) {
   DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (n == 0) return std::wstring();
@@ -38,24 +53,54 @@
 }
 
 std::wstring FinalPath(HANDLE h) {
-  DWORD n = ::GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  DWORD n = ::GetFinalPathNameByHandleW(h, nullptr, 0, flags);
+  if (n == 0 && ::GetLastError() == ERROR_PATH_NOT_FOUND) {
+    // A volume with neither a drive letter nor a mount folder has no DOS
+    // name, only "\\?\Volume{...}\".
+    flags = FILE_NAME_NORMALIZED | VOLUME_NAME_GUID;
+    n = ::GetFinalPathNameByHandleW(h, nullptr, 0, flags);
+  }
   if (n == 0) return std::wstring();
   std::wstring final(n, L'\0');
-  n = ::GetFinalPathNameByHandleW(h, &final[0], n, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  n = ::GetFinalPathNameByHandleW(h, &final[0], n, flags);
   final.resize(n);
   return final;
 }
 
-// "C:\a\b" -> "C:\a", "C:\a" -> "C:\"; false at a root.
+// How much of a full path is its root, the backslash after it included:
+// "C:\" or "\\server\share\"; behind "\\?\" or "\\.\" one name ("C:\",
+// "Volume{...}\"), and behind "\\?\UNC\" a server and a share. The whole
+// path when nothing follows the root.
+size_t RootLength(const std::wstring& path) {
+  size_t end = 0;
+  int names = 1;
+  if (StartsWith(path, L"\\\\?\\UNC\\")) {
+    end = 8;
+    names = 2;
+  } else if (StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) {
+    end = 4;
+  } else if (StartsWith(path, L"\\\\")) {
+    end = 2;
+    names = 2;
+  }
+  for (; names > 0; --names) {
+    const size_t slash = path.find(L'\\', end);
+    if (slash == std::wstring::npos) return path.size();
+    end = slash + 1;
+  }
+  return end;
+}
+
+// "C:\a\b" -> "C:\a", "C:\a" -> "C:\"; false at a root. The root keeps its
+// backslash: "\\?\Volume{...}" without it is the device, not the folder.
 bool StripLast(std::wstring* path) {
-  while (path->size() > 1 && (path->back() == L'\\' || path->back() == L'/') && (*path)[path->size() - 2] != L':') {
-    path->pop_back();
-  }
-  const size_t slash = path->find_last_of(L"\\/");
-  if (slash == std::wstring::npos || slash + 1 == path->size()) return false;
-  path->resize(slash);
-  if (!path->empty() && path->back() == L':') path->push_back(L'\\');
-  return !path->empty();
+  const size_t root = RootLength(*path);
+  while (path->size() > root && path->back() == L'\\') path->pop_back();
+  if (path->size() <= root) return false;
+  const size_t slash = path->find_last_of(L'\\');
+  path->resize(slash < root ? root : slash);
+  return true;
 }
 
 }  // namespace
@@ -67,6 +112,7 @@
     *error = ::GetLastError();
     return false;
   }
+  probe = Extended(probe);
   identity->exists = true;
   UniqueFile h;
   for (;;) {
@@ -74,7 +120,8 @@
     if (h) break;
     const DWORD e = ::GetLastError();
     // Not there: the nearest folder above it is where a new file of that
-    // name would be made.
+    // name would be made. A path past MAX_PATH does not come here for its
+    // length alone, because the probe is in the "\\?\" form.
     if ((e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND && e != ERROR_DIRECTORY) || !StripLast(&probe)) {
       *error = e;
       return false;
@@ -95,7 +142,7 @@
   }
   while (StripLast(&resolved)) {
     UniqueFile up = OpenToLook(resolved);
-    if (!up || !Identify(up.get(), &id)) break;  // a share's root, or a folder we may not look at
+    if (!up || !Identify(up.get(), &id)) break;  // a folder we may not look at
     identity->chain.push_back(id);
   }
   return true;
